The long-batch test for `workdays calc --batch` is weaker than it looks. Its input repeats the same worked examples in the same order, so two stretches of answers could change places and the expected text would still match. It also covers only the tab-separated output: `--json` is tried only on a batch of a few lines. Please make a long batch whose answers show when a stretch is out of place, and hold both formats to it, from a file and through a pipe, for the same `--jobs` choices. The existing checks on bad lines and their line numbers must stay.

The long-batch test builds its input by calling `addWorkedExamples` 4500 times. Each call appends the same six lines to `input` and the same six answers to `expected`. After every 500th round, counting from round 7, it appends the bad line "2/30/1995", an empty answer and a numbered message. It then runs the program from a file and through a pipe, for three choices of `--jobs`, and compares the whole output with `expected`.

The weakness is in the repetition. The test is there to show that answers keep their order when the work is shared out, but the only thing that tells one round from another is the occasional bad line. Take rounds 100 to 199 and rounds 200 to 299. No bad line falls in either stretch, because the first two come after rounds 7 and 507. Both stretches have the same input and the same answers.

If the program wrote the answers for those two stretches in the wrong order, the output would be identical byte for byte, so `run.out == expected` would hold. The messages would not help either, since neither stretch produces one. An ordering fault is caught only when it moves an empty line or cuts a round in the middle, which depends on where the program happens to divide the input.

The second gap is the format. The long test passes only `calc --batch`, and the JSON form of a batch is checked on the six worked examples alone. The comment on `runWorkdaysFromFile` says that a batch too short to be shared out never is. So the `--json` answers of a batch that really is divided among processors are not held to anything here, although their lines are probably much longer than the tabbed ones and are put together by different formatting code.

For the order, each part of the batch needs content of its own. The obvious way is to vary the dates, but then I would need correct answers for thousands of dates, either computed in the test by a second copy of the calculation or taken on trust from the program. The worked examples already have answers that are checked by hand, so I prefer to keep them as the only lines and vary their sequence instead.

There are six examples, so they can serve as the digits of base six. A round becomes five lines that spell its own number, lowest digit first. Five digits give 7776 different rounds. The shortest example line is nine bytes with its line end, so a round is at least 45 bytes, and passing 262,144 bytes takes at most 5826 rounds. The numbers therefore never run out and no two rounds are alike.

With this scheme, round 100 has the digits 4, 4, 2, 0, 0, which are the examples E, E, C, A, A: "7/1/1995 3" twice, then "5/8/1995 23", then "5/8/1995" twice. Round 200 has the digits 2, 3, 5, 0, 0, which are C, D, F, A, A. If the stretches that start at these rounds change places, the very first answer differs: the one for "7/1/1995 3" begins with "Saturday", and the one for "5/8/1995 23" begins with "User Error!". The comparison that passes today then fails.

This means `addWorkedExamples` no longer has the right shape, because it can only append all six examples in one order. I will split it into `batchLine`, which gives the input line of one example, and `tabbedAnswer`, which gives its tab-separated answer. The rules stay as they are: no space after the date when the number is blank, a tab after each field including the last, and notes only when `notesShown` is true. The short batch test then builds its three texts in one loop.

The bad lines have to remain, since they prove that messages carry the right line numbers across a divided batch. I will count lines as they are appended and insert "2/30/1995" whenever the count leaves a remainder of 42 when divided by 3000. The first bad line is then line 43 and the next is line 3043. `number` is raised once for each good line and once more inside the message, so the expected line numbers remain exact.

For JSON, the direct approach is to parse and dump every line of output, as the short batch test does. On a long batch this means parsing more than twenty thousand objects for each of six runs, which is a lot of work for a question about order. Instead I will run the six examples once as a short JSON batch, check each object against `expectedJson`, and then use those raw lines as the expected answers of the long batch.

That keeps the content tied to the worked examples and makes the long comparison a plain string comparison. It asks for slightly more than the parsed form does, namely that the same input line gets the same text in a short batch and in a long one. I consider that a fair demand on one program in one format. It still says nothing about which spacing or key order the tool uses, so the test does not freeze its JSON formatting.

The JSON batch will have no bad lines. What the tests say about a rejected line, an empty line in its place, is said of the tabbed format, and I should not guess the JSON counterpart. With good lines only, the expected result is clear: exit code 0 and nothing on standard error. I will also check the error output of the short JSON batch, as its tabbed counterpart already does.

Both long tests need the same loop over `--jobs` left out, 1 and 3, and over file and pipe. Copying it would let the two versions drift apart, so it moves into `expectLongBatch`, which takes the arguments, the input and the expected exit code, output and error text. The length guard goes there too, against the same 256 KiB constant that the builder uses. The outputs are still compared as a truth value, because printing two texts of this size on a failure would help nobody.

The result to pin down is therefore the same in both formats: the complete output, in input order, however the batch arrives and whichever of the three `--jobs` choices is used. The tabbed test also keeps exit code 2 and the exact messages. The program itself should need no change, because its documented behaviour is already to keep the order. The tests only become able to notice if it ever stops doing so.

@@ -1,5 +1,9 @@
 // workdays calc: the calculation form's own procedure, printed.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,21 +30,64 @@
     return object;
 }
 
-// The batch line of every worked example, and its answer: the eight fields and the notes,
-// tab-separated.
-void addWorkedExamples(std::string& input, std::string& expected) {
-    // Both strings are only appended to, so a caller can call this repeatedly to build a longer
-    // batch, with input and answers staying in step. Example B adds "5/8/1995 1" to the input;
-    // example A, whose number is blank, adds the date with no space after it.
-    for (const WorkedExample& e : kWorkedExamples) {
-        input +=
-            std::string(e.date) + (*e.number != '\0' ? std::string(" ") + e.number : "") + "\n";
-        // A tab follows every field, the last one too, so a line always holds eight tabs and the
-        // notes are its ninth column, even when fields or notes are empty.
-        for (const char* field : e.fields) {
-            expected += std::string(field) + "\t";
-        }
-        expected += (e.notesShown ? e.notes : std::string()) + "\n";
+// A batch longer than this is long enough to be shared out among the processors.
+constexpr std::size_t kLongBatchBytes = 256u * 1024;
+
+// The batch line of a worked example. Example B gives "5/8/1995 1"; example A, whose number is
+// blank, gives the date with no space after it.
+std::string batchLine(const WorkedExample& e) {
+    return std::string(e.date) + (*e.number != '\0' ? std::string(" ") + e.number : "") + "\n";
+}
+
+// The answer to that line: the eight fields and the notes, tab-separated.
+std::string tabbedAnswer(const WorkedExample& e) {
+    std::string answer;
+    // A tab follows every field, the last one too, so a line always holds eight tabs and the
+    // notes are its ninth column, even when fields or notes are empty.
+    for (const char* field : e.fields) {
+        answer += std::string(field) + "\t";
+    }
+    return answer + (e.notesShown ? e.notes : std::string()) + "\n";
+}
+
+// The lines of a long batch, as indexes into kWorkedExamples. Each round of five lines spells its
+// own number, with the examples as the digits and the lowest digit first. Six examples make 7776
+// different rounds, more than the length asks for, so no two rounds are alike and answers that
+// change places show.
+std::vector<std::size_t> longBatchExamples() {
+    std::vector<std::size_t> indexes;
+    std::size_t bytes = 0;
+    for (std::size_t round = 0; bytes <= kLongBatchBytes; ++round) {
+        std::size_t rest = round;
+        for (int digit = 0; digit < 5; ++digit) {
+            const std::size_t index = rest % kWorkedExamples.size();
+            indexes.push_back(index);
+            bytes += batchLine(kWorkedExamples[index]).size();
+            rest /= kWorkedExamples.size();
+        }
+    }
+    return indexes;
+}
+
+// Runs a long batch from a file and through a pipe, with several numbers of jobs, and holds every
+// run to the same result.
+void expectLongBatch(const std::vector<std::string>& command, const std::string& input,
+                     int exitCode, const std::string& out, const std::string& err) {
+    ASSERT_GT(input.size(), kLongBatchBytes);
+    // The empty entry leaves --jobs out, so the tool's own default is tested too.
+    for (const char* jobs : {"", "1", "3"}) {
+        SCOPED_TRACE(jobs);
+        std::vector<std::string> args = command;
+        if (*jobs != '\0') {
+            args.insert(args.end(), {"--jobs", jobs});
+        }
+        for (const ProgramRun& run : {runWorkdaysFromFile(args, input), runWorkdays(args, input)}) {
+            EXPECT_EQ(run.exitCode, exitCode);
+            // Compared as a plain truth value, because EXPECT_EQ would print both long texts and
+            // their difference on a failure.
+            EXPECT_TRUE(run.out == out) << "the answers differ";
+            EXPECT_EQ(run.err, err);
+        }
     }
 }
 
@@ -122,9 +169,10 @@
 TEST_F(WorkdaysCalcTest, BatchAnswersTheWorkedExamplesOneALine) {
     std::string input;
     std::string expected;
-    addWorkedExamples(input, expected);
     std::string expectedJsonLines;
     for (const WorkedExample& e : kWorkedExamples) {
+        input += batchLine(e);
+        expected += tabbedAnswer(e);
         expectedJsonLines += expectedJson(e).dump() + "\n";
     }
     const ProgramRun tabbed = runWorkdays({"calc", "--batch"}, input);
@@ -133,6 +181,7 @@
     EXPECT_EQ(tabbed.out, expected);
     const ProgramRun json = runWorkdays({"calc", "--batch", "--json"}, input);
     EXPECT_EQ(json.exitCode, 0);
+    EXPECT_EQ(json.err, "");
     // Parsing and dumping each line again evens out spacing and key order, so the comparison holds
     // the tool to the content and order of the lines, not to its JSON formatting.
     std::string reparsed;
@@ -150,10 +199,12 @@
     std::string expected;
     std::string expectedErr;
     std::size_t number = 0;
-    for (int round = 0; round < 4500; ++round) {
-        addWorkedExamples(input, expected);
-        number += kWorkedExamples.size();
-        if (round % 500 == 7) {
+    for (const std::size_t index : longBatchExamples()) {
+        input += batchLine(kWorkedExamples[index]);
+        expected += tabbedAnswer(kWorkedExamples[index]);
+        ++number;
+        // Bad lines at 43, 3043 and so on, for messages from all over the batch.
+        if (number % 3000 == 42) {
             input += "2/30/1995\n";
             expected += "\n";
             expectedErr += "line " + std::to_string(++number) +
@@ -161,24 +212,31 @@
                            "12/31/2099)\n";
         }
     }
-    // Guards the length this test depends on: a round adds 62 bytes, so 4500 rounds give about
-    // 279,000 against the 262,144 required. Cutting the rounds to 4200 would fail here.
-    ASSERT_GT(input.size(), 256u * 1024);
-    // The empty entry leaves --jobs out, so the tool's own default is tested too.
-    for (const char* jobs : {"", "1", "3"}) {
-        SCOPED_TRACE(jobs);
-        std::vector<std::string> args{"calc", "--batch"};
-        if (*jobs != '\0') {
-            args.insert(args.end(), {"--jobs", jobs});
-        }
-        for (const ProgramRun& run : {runWorkdaysFromFile(args, input), runWorkdays(args, input)}) {
-            EXPECT_EQ(run.exitCode, 2);
-            // Compared as a plain truth value, because EXPECT_EQ would print both long texts and
-            // their difference on a failure.
-            EXPECT_TRUE(run.out == expected) << "the answers differ";
-            EXPECT_EQ(run.err, expectedErr);
-        }
-    }
+    expectLongBatch({"calc", "--batch"}, input, 2, expected, expectedErr);
+}
+
+// The objects of a long batch keep their order as well.
+TEST_F(WorkdaysCalcTest, ALongJsonBatchKeepsItsOrder) {
+    std::string examples;
+    for (const WorkedExample& e : kWorkedExamples) {
+        examples += batchLine(e);
+    }
+    // A short batch gives the text of each object. Once these are checked, the long batch can be
+    // compared as text, without parsing all of its lines in every run.
+    const ProgramRun shortRun = runWorkdays({"calc", "--batch", "--json"}, examples);
+    const std::vector<std::string> answers = shortRun.outLines();
+    ASSERT_EQ(answers.size(), kWorkedExamples.size()) << shortRun.out;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(kWorkedExamples[i].name);
+        ASSERT_EQ(Json::parse(answers[i]), expectedJson(kWorkedExamples[i]));
+    }
+    std::string input;
+    std::string expected;
+    for (const std::size_t index : longBatchExamples()) {
+        input += batchLine(kWorkedExamples[index]);
+        expected += answers[index] + "\n";
+    }
+    expectLongBatch({"calc", "--batch", "--json"}, input, 0, expected, "");
 }
 
 TEST_F(WorkdaysCalcTest, BatchNamesItsBadLinesAndGoesOn) {
